The «Ход решения» window has no way to look for something in the derivation it shows. A long row reduction can list hundreds of operations, and the reader has to scroll through them to find one number or row name. Please add a search under the text. It should move to a match while the user types, and go forward with Enter or F3 and back with Shift+F3, carrying on from the other end. Ctrl+F should reach it, and it should say when there is no match. Its wording must follow the chosen language, Russian or English.

The panel puts a derivation into `text_`, a `QTextBrowser`, and lays out the method row, the progress row and the copy buttons beneath it. None of these looks inside the text. `QTextBrowser` can search its document when code asks it to, but it offers the user no search field and binds no key for one, so Ctrl+F in this window does nothing today.

The need comes from the length of what is shown. A row reduction lists up to 500 operations, and a small enough matrix is repeated after each of them. A student checking where the factor 3/7 comes from has only the scroll bar. Copying the LaTeX into an editor and searching there is possible, but it loses the place in the window.

I put a `QLineEdit` directly under the text and keep it always visible. A row that appears only on Ctrl+F would save a little height, but someone who does not guess the key would never learn that it exists. The cost is one line of height in the panel.

The search itself goes into `SelectMatch`, which works on the document and not through the browser's own `find`. `QTextDocument::find` returns a cursor and moves nothing, so I can try the rest of the text first and then the whole text from the other end, and set the cursor only once there is a match. With the browser's `find` I would have to move its cursor to the edge before the second attempt, and a failed search would throw the reader to the top or the bottom of the derivation.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the present selection, so that a longer word can still match in the place already found. Enter and F3 pass the selection itself, and a forward search then starts after its end. Shift+F3 passes the same selection with `FindBackward`, and the search starts before its beginning.

Take a text with the line "R2 ← R2 − 3/2·R1" and, below it, "R3 ← R3 − 3/7·R1", and suppose 3/7 stands nowhere else. Today, typing 3/7 in this window has no effect. With the field, typing "3/" from the top selects the start of 3/2, and adding "7" moves the selection to 3/7 in the second line. Enter then finds nothing further down, starts again from the top and comes back to the same 3/7. If the user deletes the "7", the selection becomes "3/" in that second line, and Shift+F3 goes up to the one in 3/2.

If the user types "3/8" and the text does not contain it, `SelectMatch` returns false, the previous selection and the view stay as they are, and a label reading «не найдено» appears beside the field. An empty field counts as success: nothing moves and the label is hidden, because an empty query is not a failed one. Case is ignored, which is Qt's default for this search, so "r2" finds R2.

The label must not outlive the text it speaks about. The user may search, get no match and then choose another cell whose derivation does contain the number. I therefore connect `textChanged` of `text_` to `hide` on the label. The signal fires when the document's content changes, whether all of it is replaced or only a part, so one connection covers these cases and the code that fills the text needs no knowledge of the search. Selecting a match does not change the content, so the search does not trigger it. I do not repeat the search on the new text, because that would scroll a fresh derivation away from its beginning without being asked.

The field, the label and the lambdas can live without new members. The handlers capture local pointers to widgets that the panel owns, and `SayAgain`, the one other place that needs them, looks them up by object name. The names are constants used in both places, so they cannot drift apart. The constructor calls `SayAgain` last, when both widgets exist, so the lookups succeed there as well as on a later change of language.

The wording needs care. The neighbouring texts go through `tr`, whose English lives in a separate translation file, and a new `tr` text without an entry there would stay Russian in the English window. The program already has `Words`, which pairs a fixed Russian text with its English, and `Say`, which picks the one for the current language. I wrap them in the small helper `Spoken` and set the placeholder, the accessible name, the tooltip and the label's text through it in `SayAgain`. The tooltip names the keys, since F3 and Shift+F3 have no button.

The shortcuts belong to the panel, and their default context is the window they sit in. The panel is a window beside the calculator's, so Ctrl+F and F3 act while it is the active window and take no keys from the calculator. Ctrl+F also selects what the field holds, so a new query replaces the old one. The field is created after `text_`, so it follows the text in the tab order. The search covers the text as the window renders it, where very long numbers are cut to their ends, so digits from the cut middle are not there to be found.

A test should show a derivation, type into the field and check the browser's selected text, then press Enter past the last match and see the search return to the first, and do the same backwards with Shift+F3. It should check that a query with no match leaves the cursor where it was and shows the label, that choosing a cell with another derivation hides the label, and that the field's placeholder changes with the language. The plain text returned by `Text` should be the same before and after a search, since only the cursor moves.

@@ -5,6 +5,7 @@
  * shown_, which the exports read too. When the explanation carries a build, a detached thread runs
  * it and posts the result back to the window's thread, where Shown stores and displays it.
  * StopBuilding ends the current build before another starts, so at most one is current.
+ * The field under the text searches what is shown; it only moves the selection in text_.
  */
 #include "ui/derivation_panel.h"
 
@@ -15,11 +16,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,6 +54,33 @@
   document.setHtml(html);
 }
 
+// The search field and the note beside it, found by these names when their texts are set.
+constexpr char kFindField[] = "FindInDerivation";
+constexpr char kNotFound[] = "NotFoundInDerivation";
+
+// A control's words in the language now spoken.
+QString Spoken(const char* russian, const char* english) {
+  return QString::fromStdString(linearium::Say(linearium::Words(russian, english)));
+}
+
+// Selects the nearest match after from, or before it when searching backward, and scrolls to it;
+// past the last match the search goes on from the other end. False when there is no match, and
+// the selection and the view then stay. An empty text is no failure and moves nothing.
+bool SelectMatch(QTextBrowser& browser, const QString& sought, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+  if (sought.isEmpty()) return true;
+  const QTextDocument& document = *browser.document();
+  QTextCursor match = document.find(sought, from, direction);
+  if (match.isNull()) {
+    QTextCursor edge(browser.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document.find(sought, edge, direction);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 // The thread is detached and may outlive the panel, so it is told to stop and not waited for.
@@ -64,6 +94,37 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   resize(460, 520);
   text_ = new QTextBrowser(this);
+
+  // The search in the text: a field, and a note beside it when there is no match.
+  auto* finding = new QHBoxLayout;
+  auto* field = new QLineEdit(this);
+  field->setObjectName(kFindField);
+  auto* not_found = new QLabel(this);
+  not_found->setObjectName(kNotFound);
+  not_found->hide();
+  finding->addWidget(field);
+  finding->addWidget(not_found);
+  const auto look = [this, field, not_found](const QTextCursor& from,
+                                             QTextDocument::FindFlags direction) {
+    not_found->setVisible(!SelectMatch(*text_, field->text(), from, direction));
+  };
+  connect(field, &QLineEdit::textChanged, this, [this, look] {
+    // From the start of the present match, so that a longer word may still match there.
+    QTextCursor start = text_->textCursor();
+    start.setPosition(start.selectionStart());
+    look(start, {});
+  });
+  const auto next = [this, look] { look(text_->textCursor(), {}); };
+  connect(field, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+          [this, look] { look(text_->textCursor(), QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // The note speaks of the text searched, so it goes when that text changes.
+  connect(text_, &QTextBrowser::textChanged, not_found, &QLabel::hide);
 
   // "Способ: разложение / исключение", for a determinant of order 2 to 4.
   method_row_ = new QWidget(this);
@@ -128,6 +189,7 @@
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(text_);
+  column->addLayout(finding);
   column->addWidget(method_row_);
   column->addLayout(building);
   column->addLayout(copies);
@@ -142,6 +204,12 @@
   setAccessibleName(tr("Ход решения"));
   setAccessibleDescription(tr("Как получен выбранный результат, в точных дробях"));
   text_->setAccessibleName(tr("Ход решения"));
+  auto* field = findChild<QLineEdit*>(kFindField);
+  field->setPlaceholderText(Spoken("Найти в тексте", "Find in the text"));
+  field->setAccessibleName(field->placeholderText());
+  field->setToolTip(Spoken("Ctrl+F — к поиску, Enter или F3 — дальше, Shift+F3 — назад",
+                           "Ctrl+F: search, Enter or F3: next, Shift+F3: previous"));
+  findChild<QLabel*>(kNotFound)->setText(Spoken("не найдено", "not found"));
   expansion_->setText(tr("разложение"));
   elimination_->setText(tr("исключение"));
   method_label_->setText(tr("Способ:"));
